The score layout benchmark reports the warm runs as one time that covers both laying out the score and painting it into an image. When that figure grows, nobody can tell which half became slower. Report the layout time and the painting time of the warm runs as separate figures too, whether or not the peer program is installed. Keep the combined figures and their meaning.

layOutAndPaint starts one timer before score.layout and reads it once, after painter.end. That single reading covers two different kinds of work: computing positions inside the score, then allocating an image and drawing into it through TCanvasQt. main stores it in first or warm, so the boundary between the two halves is lost before anything is printed. If layout takes 12 ms and painting 30 ms, the present code yields only 42 ms. A run with 30 ms of layout and 12 ms of painting yields the same 42 ms, although the place to look for an improvement is a different one.

The timer is already running at the boundary, so I take a second reading right after score.laidOut is set. The function then returns a small struct with the layout time, the painting time and their sum. The first example gives 12 and 30, the second gives 30 and 12, and total() is 42 for both. Calling the layout and the painting from two separately timed functions would also work, but the combined figure would then depend on two timers and leave out whatever runs between them. With one timer, the painting time is the final reading minus the layout reading, so the sum still spans the same interval as today. Creating and filling the image counts as painting, because layout has no need of an image.

In main, the first run keeps adding only the total, as a single cold sample. Each of the seven warm runs adds its total to warm and its halves to two further figures. Both halves therefore come from the same runs as the combined figure, and no extra runs are needed. I print the two new rows directly after the first-run row, before the search for the peer executable, so they appear whether or not it is installed. Their peer, ratio and goal columns hold a dash: the peer's time is for its whole job, and the halves have no target of their own.

One thing can surprise a reader of the table: the medians of the halves need not add up to the median of the totals. Take three runs with layout and painting times of 10 and 30, 20 and 21, and 30 and 5. The totals are 40, 41 and 35 with median 40, while the halves have medians 20 and 21, which add up to 41. That is correct for medians taken separately, so I do not force the rows to agree, and a comment next to them says so.

The new rows start with the text of figure and add a suffix, so they stay distinct from the combined row. The rows are gathered by tools/bench.sh, and it still has to be checked that the script accepts additional figures. A check on the output should look for both new rows, each with seven runs, and should not compare their times with fixed values, since those depend on the machine.

@@ -64,21 +64,30 @@
     return score;
 }
 
-// Lays the score out and paints it into an image; milliseconds.
-double layOutAndPaint(TNotationScore &score)
+// The two halves of one run, in milliseconds.
+struct TScoreTimes {
+    double layout = 0;
+    double paint = 0;
+    double total() const { return layout + paint; }
+};
+
+// Lays the score out and paints it into an image; making the image counts as painting.
+TScoreTimes layOutAndPaint(TNotationScore &score)
 {
     QElapsedTimer timer;
     timer.start();
     int h = 0, w = 0;
     score.layout(&h, &w);
     score.laidOut = true;
+    const qint64 layoutNs = timer.nsecsElapsed();
     QImage image(std::max(w, 10) + 20, std::max(h, 10) + 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TCanvasQt canvas(&painter);
     score.paint(&canvas, -100000, 100000, -100000, 100000);
     painter.end();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 paintNs = timer.nsecsElapsed() - layoutNs;
+    const TScoreTimes ms{double(layoutNs) / 1e6, double(paintNs) / 1e6};
     // Set SELVANE_SCORE_PNG to a file name to look at the picture.
     const QString png = qEnvironmentVariable("SELVANE_SCORE_PNG");
     if (!png.isEmpty())
@@ -96,16 +105,25 @@
     addTestTimeSigs();
     const QString figure = QStringLiteral("Score layout, 100 bars x 2 parts, warm");
 
-    TBenchFigure first, warm;
+    TBenchFigure first, warm, warmLayout, warmPaint;
     {
         auto score = makeScore();
-        first.add(layOutAndPaint(*score));
+        first.add(layOutAndPaint(*score).total());
     }
     for (int i = 0; i < 7; ++i) {
         auto score = makeScore();
-        warm.add(layOutAndPaint(*score));
+        const TScoreTimes times = layOutAndPaint(*score);
+        warm.add(times.total());
+        warmLayout.add(times.layout);
+        warmPaint.add(times.paint);
     }
     printBenchRow(QStringLiteral("Score layout, 100 bars x 2 parts, first run"), first.text("ms"),
+                  QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
+    // The halves of the warm runs, without a peer or a goal. Each has its own
+    // median, so the two need not add up to the median of the whole.
+    printBenchRow(figure + QStringLiteral(", layout alone"), warmLayout.text("ms"),
+                  QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
+    printBenchRow(figure + QStringLiteral(", painting alone"), warmPaint.text("ms"),
                   QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
     // The peer lays out and paints the same score exported as MusicXML into
     // PNG pages; its start-up, timed on a one-bar score, is taken off.
